The settings tests check the stored text and the reading of hand-written documents separately. No test saves a record and then starts the game again on the same settings file, so a save that the next start misreads could go unnoticed.

Please cover that path: what a save leaves on disk must come back in the next run for every choice of the switchers, along with the frame rate it implies. Changes that were not saved must not reach the next run, and reloading must drop them. Existing checks stay as they are.

The saved record has two halves, writing and reading, and the present tests exercise them apart. The first-run test calls Save, opens a second SettingsStore on store.File() and compares its text with kDefaultXml. That proves that the bytes reach the disk, but no SaveManager ever turns those bytes back into a record. What a player cares about is the whole path: change a setting, save, start the game again and find the setting in effect.

Documents for reading come from the Document helper, which wraps hand-written members in a PlayerData element. Such a text shows that reading copes with what a test author typed, not that it copes with what Save produced. If both sides drifted apart for some value other than the defaults, the comparison with kDefaultXml would still pass, because it covers only the default record.

The default record is also a weak witness on its own. Its texture quality is 0 and its fps is 1, and those are also the values that a fresh PlayerData starts with. A quality that got lost between Save and the next start would therefore read as 0 and look correct. To pin the path down, I need records whose values differ from the defaults, and a reader that has no access to the first manager's memory.

The natural reader is a second engine::World. The World header says that several worlds may exist at once, and SaveManager::Instance gives each world its own manager, which loads its record on first use. A world with its own SettingsStore on the same file knows only what is on the disk, which is how a real restart behaves. Calling Load on the existing manager would not be enough, since its store can answer from memory.

I put this into one function, ExpectNextRun, which takes the file, the expected RecordValues and the expected frame rate. It builds the world, adds the store and an Application, requests the manager and checks the record through ExpectRecord. It also checks that nothing starting with "Cannot read saved settings" is logged. Without that last check, a saved default record that could not be read would fall back to the very same values, and only the frame rate would give it away.

The frame rate needs a mark, because a World starts with targetFrameRate at 60, which is also what fps 1 gives. ExpectNextRun therefore sets 45 before the manager exists. A later 45 means that no stored fps was applied, while 30 or 60 means that one was. The first-run test already uses 45 in this sense, so the expected values read the same way in both places.

The next run's world has no Resources and so no mixer. I check the music switch only in the record there and leave the "MusicVolume" level to the fixture's world, where Parameter can read it. Building a full second fixture would repeat a lot of setup for a level that the fixture's own world already checks after every lenient document. SetMusicOn probably just skips the mixer when none can be found, since loading the default record in a world without Resources already goes through the same setter.

The first-run test shows the difference most clearly. Before Save the settings file does not exist, so the next run must hold music on, quality 0, fps 1, intro not finished, and a rate still at 45. After Save the four values are the same, but the rate must be 60, because fps is now stored and its setter runs. Under the present lines this test ends with a text comparison, and neither of these two outcomes is examined.

The lenient reading loop gains something different. Each row reads an irregular document, and a later Save writes the resulting record in the regular form. I save after each row and expect the next run to hold the same four values. The rate cannot be taken from c.frameRate here, because a row without an fps element leaves 45 in the current run but stores an fps on saving. The next run must hold 30 when c.fps is 0 and 60 otherwise, so the check derives the rate from c.fps.

A separate test follows one player through two saves. The record becomes intro finished, music off, quality 2 and fps 0. Before the first Save the next run still gets the defaults at 45, and after it the next run gets those values at 30. Then music goes on and fps goes to 1. Until the second Save the next run keeps the first saved record, and afterwards it holds music on, quality 2, fps 1, intro finished and a rate of 60.

A single pair of records leaves choices untested, so another test walks through all of them: quality up to kTextureQualities, fps up to kFpsChoices, and music off and on. That makes 12 records with the present constants of 3 and 2. I set tutorialFinished to the opposite of musicOn, so that mixing up the two booleans fails in every record without doubling the loop. Using the constants means that a new choice in a switcher is covered as well, although a third fps choice would need its own expected rate.

Load on an existing manager deserves its own case, since the header says that it replaces data with the stored record. With quality 1 and fps 0 saved, I change all four values without saving and first confirm that the rate is 60 and "MusicVolume" is -80. After Load the record must hold music on, quality 1, fps 0 and intro not finished, with the rate back at 30 and the volume back at 0. Checking the changed state first matters, because otherwise a setter that did nothing could make the result look right.

Two existing tests gain one next-run check each. After the damaged texts, saving replaces the last of them with the default record, and a fresh world must read that file without complaint and run at 60. In the scene-change test, the manager keeps quality 2 in memory, but the header states that nothing is saved on a scene change. So the store must have no SAVE_DATA key, and the next run must start with quality 0 and a rate of 45.

No existing check is altered or loosened, and nothing outside the tests has to change. The cost is a short-lived world per check, which is small because it loads no scene and no assets. The Save calls in the loops use ASSERT_TRUE, because checking a next run after a failed save would only produce misleading follow-up failures. The comment at the top of the file should also mention what the next run reads back, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The saved settings record: its exact stored form, lenient reading with the
-// setters' effects in document order, unreadable records, failing saves, and
-// the one manager that lives for the run.
+// setters' effects in document order, unreadable records, failing saves, what
+// the next run reads back, and the one manager that lives for the run.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +34,23 @@
   return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<PlayerData>" + members + "</PlayerData>";
 }
 
+// Starts the next run: a second world with its own store on the same settings file, so it can only
+// know what an earlier run has put on the disk. `frameRate` is the rate that run must hold after
+// reading, where 45 means that no stored fps was applied. That world has no mixer, so the music
+// switch is checked in the record alone.
+void ExpectNextRun(const std::string& file, const RecordValues& expected, int frameRate) {
+  SCOPED_TRACE("next run");
+  engine::World next({.logToStderr = false});
+  next.AddSystem<engine::SettingsStore>(file, next.GetLog());
+  auto& nextApp = next.AddSystem<engine::Application>(next, nullptr);
+  nextApp.SetTargetFrameRate(45);
+  SaveManager& save = SaveManager::Instance(next);
+  ExpectRecord(save.data, expected);
+  EXPECT_EQ(nextApp.TargetFrameRate(), frameRate);
+  // An unreadable record falls back to the default one, which could pass for a saved default.
+  EXPECT_EQ(next.GetLog().CountStartingWith("Cannot read saved settings"), 0);
+}
+
 using SaveManagerTest = FlowTest;
 
 TEST_F(SaveManagerTest, FirstRunUsesTheDefaultRecordAndWritesNothingUntilSaved) {
@@ -51,6 +68,8 @@
   EXPECT_EQ(app.TargetFrameRate(), 45) << "loading the default record does not write fps";
   EXPECT_FALSE(store.HasKey(SaveManager::SAVE_DATA));
   EXPECT_FALSE(std::filesystem::exists(store.File()));
+  // Without a Save the next run is a first run again.
+  ExpectNextRun(store.File(), {true, 0, 1, false}, 45);
 
   ASSERT_TRUE(save.Save());
   EXPECT_EQ(store.GetString(SaveManager::SAVE_DATA), kDefaultXml) << "byte-exact stored form";
@@ -58,6 +77,8 @@
   // first one could answer from memory.
   engine::SettingsStore reread(store.File(), world.GetLog());
   EXPECT_EQ(reread.GetString(SaveManager::SAVE_DATA), kDefaultXml) << "flushed to disk at once";
+  // The same values as before the Save, but fps is now stored and therefore applied.
+  ExpectNextRun(store.File(), {true, 0, 1, false}, 60);
 }
 
 TEST_F(SaveManagerTest, SerializeWritesPublicMembersOnlyInDeclaredOrder) {
@@ -121,6 +142,10 @@
     // Unknown elements and bad values are handled one by one. This message belongs to documents
     // that are rejected as a whole.
     EXPECT_FALSE(Logged("Cannot read saved settings"));
+    // Saving writes all four members, whatever the document lacked. The next run therefore always
+    // finds an fps to apply, even where this run's rate stayed at 45.
+    ASSERT_TRUE(save.Save());
+    ExpectNextRun(store.File(), {c.musicOn, c.textureQuality, c.fps, c.tutorialFinished}, c.fps == 0 ? 30 : 60);
   }
 }
 
@@ -175,6 +200,64 @@
   // that the manager fell back to.
   ASSERT_TRUE(SaveManager::Instance(world).Save());
   EXPECT_EQ(store.GetString(SaveManager::SAVE_DATA), kDefaultXml);
+  ExpectNextRun(store.File(), {true, 0, 1, false}, 60);
+}
+
+TEST_F(SaveManagerTest, NextRunReadsWhatTheLastSaveLeft) {
+  SaveManager& save = SaveManager::Instance(world);
+  // Each value differs from the default record's, so none of them can come from a first run.
+  save.data.tutorialFinished = true;
+  save.data.SetMusicOn(false);
+  save.data.SetTextureQuality(2);
+  save.data.SetFps(0);
+  ExpectNextRun(store.File(), {true, 0, 1, false}, 45);
+  ASSERT_TRUE(save.Save());
+  ExpectNextRun(store.File(), {false, 2, 0, true}, 30);
+
+  // Until the second Save the next run still gets the first saved record.
+  save.data.SetMusicOn(true);
+  save.data.SetFps(1);
+  ExpectNextRun(store.File(), {false, 2, 0, true}, 30);
+  ASSERT_TRUE(save.Save());
+  ExpectNextRun(store.File(), {true, 2, 1, true}, 60);
+}
+
+TEST_F(SaveManagerTest, EveryChoiceOfTheSwitchersComesBackInTheNextRun) {
+  SaveManager& save = SaveManager::Instance(world);
+  for (int quality = 0; quality < PlayerData::kTextureQualities; ++quality) {
+    for (int fps = 0; fps < PlayerData::kFpsChoices; ++fps) {
+      for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", fps " + std::to_string(fps) +
+                     (musicOn ? ", music on" : ", music off"));
+        // The two booleans always differ, so a record that mixed them up would not pass.
+        save.data.tutorialFinished = !musicOn;
+        save.data.SetMusicOn(musicOn);
+        save.data.SetTextureQuality(quality);
+        save.data.SetFps(fps);
+        ASSERT_TRUE(save.Save());
+        ExpectNextRun(store.File(), {musicOn, quality, fps, !musicOn}, fps == 0 ? 30 : 60);
+      }
+    }
+  }
+}
+
+TEST_F(SaveManagerTest, LoadDropsChangesThatWereNotSaved) {
+  SaveManager& save = SaveManager::Instance(world);
+  save.data.SetTextureQuality(1);
+  save.data.SetFps(0);
+  ASSERT_TRUE(save.Save());
+  save.data.tutorialFinished = true;
+  save.data.SetMusicOn(false);
+  save.data.SetTextureQuality(2);
+  save.data.SetFps(1);
+  // The changes are in effect, so the values after Load can only come from the stored record.
+  ASSERT_EQ(app.TargetFrameRate(), 60);
+  ASSERT_FLOAT_EQ(Parameter("MusicVolume"), -80);
+
+  save.Load();
+  ExpectRecord(save.data, {true, 1, 0, false});
+  EXPECT_EQ(app.TargetFrameRate(), 30);
+  EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
 }
 
 TEST_F(SaveManagerTest, FailingSaveLogsKeepsTheValueAndDoesNotThrow) {
@@ -214,6 +297,9 @@
   Frame();
   EXPECT_EQ(&SaveManager::Instance(world), &first) << "survives the scene change";
   EXPECT_EQ(SaveManager::Instance(world).data.GetTextureQuality(), 2);
+  // The change lives in this run's memory only.
+  EXPECT_FALSE(store.HasKey(SaveManager::SAVE_DATA)) << "a scene change saves nothing";
+  ExpectNextRun(store.File(), {true, 0, 1, false}, 45);
   EXPECT_EQ(SaveManager::SnapshotJson(world),
             (nlohmann::json{{"musicOn", true}, {"fps", 1}, {"textureQuality", 2}, {"tutorialFinished", false}}));
 }
